On Windows, a journal write that starts while another thread is inside `sync()` has to wait until that flush has finished, because both calls go through the same synchronous handle. An append therefore takes as long as the disk flush, although the two are meant to overlap. A write should be able to proceed while a sync is running. `write_at` must still return only when its bytes are written or the write has failed, and sharing and offsets must stay the same. A write that stores zero bytes should report a write fault instead of whatever error code was left over.

`AppendableFile` is documented as safe to sync while another thread writes, and on Windows that is true but slow. `open` passes only `FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT`, so the handle is synchronous. For such a handle the system runs the operations one after the other, and a `WriteFile` issued during `FlushFileBuffers` waits for the flush to return. The `OVERLAPPED` offset in `write_at` does not help with this. It fixes where the bytes go, but it does not make the handle asynchronous.

The natural remedy is to open the file with `FILE_FLAG_OVERLAPPED`, which takes away that serialisation per handle. The file system may still briefly hold a write back for its own reasons, so I can't promise that the two never touch, but the wait imposed by our own handle is gone. The other option would be a second handle used only by `sync()`. It would also separate the two calls, but it means opening the path twice. Since the file may be deleted while it is open, the two opens could in principle reach different files, and I prefer one handle that is unquestionably the journal.

The flag changes what `WriteFile` means. It may now return false with `ERROR_IO_PENDING`, which says that the write has started and is not a failure. I put one transfer into a helper, `write_some`, which accepts that code and then calls `GetOverlappedResult` with waiting switched on. A write that finishes at once takes the same route, so the byte count comes from one place in both cases, and I pass `nullptr` for the count in `WriteFile` itself.

The wait needs something to wait on. Without an event, `GetOverlappedResult` would wait on the file handle, which can be signalled by any other operation on the same file. So each `write_at` call creates its own manual-reset event and uses it for all its chunks, since `WriteFile` resets the event when a transfer starts. Keeping a single event in `Handle` would save two system calls per append, but two simultaneous writers would then disturb each other. If the event can't be created, `write_at` returns the existing write error text with the system's reason. An empty span still succeeds without any system call, because I return before the event is created.

Waiting before the return matters for more than the result. The `OVERLAPPED` structure lives on the stack and the bytes belong to the caller, so neither may go away while the system still uses them. The journal code also cuts the file back to `at` after a failed write. If `write_at` could return with a transfer still in flight, those bytes could land after the cut. Because `write_some` returns only after the transfer has ended or was never started, that order is kept.

The zero-byte case needs care. At present `written == 0` after a successful `WriteFile` builds the message from whatever `GetLastError` happens to hold. With pending writes that leftover would often be `ERROR_IO_PENDING`, and the message would claim that the operation is still running. I therefore set `ERROR_WRITE_FAULT` when the transfer succeeds with no bytes. Real failures keep the code that the system gave.

Three inputs show what stays and what changes. For 3 bytes at offset 0x100000005, `Offset` is 5 and `OffsetHigh` is 1 both now and afterwards. For 0x4000000A bytes, the first chunk asks for 0x40000000 bytes and, if that is fully written, the second asks for 10. What differs is the timing: if 100 bytes are written at 4096 while a flush is running, today's `WriteFile` doesn't begin until the flush is over, whereas the new call is issued to the file system straight away.

`sync()` needs no new code, because `FlushFileBuffers` returns only once the flush is done, even on an overlapped handle. One point deserves a comment there: a write that is still running when the flush starts may not be covered by it. The bytes of a `write_at` that has already returned are covered, which is what a caller can rely on. The journal code should count bytes as synced only if their write had returned before the sync began. It probably does so already, but that still has to be checked.

A test should run one thread that appends numbered records while another calls `sync()` repeatedly, then read the file back and compare its size and every record. It should also write at an offset beyond the current end, pass an empty span, and check that a cut after a write leaves exactly the requested length. I would not assert on timing, since how long a flush takes depends on the disk.

@@ -7,6 +7,8 @@
 namespace saklavar::core {
 
 struct AppendableFile::Handle {
+    // Opened for overlapped I/O: the system keeps no file position for it and does
+    // not queue its calls, so every transfer names its offset and is waited for.
     HANDLE file = INVALID_HANDLE_VALUE;
     ~Handle()
     {
@@ -20,6 +22,36 @@
 std::string last_error_text(const std::string& what)
 {
     return system_error_text(what, ::GetLastError());
+}
+
+// Signalled when an overlapped write is finished. Each write_at has its own: the
+// file handle itself would also be signalled by other operations on the file.
+struct WriteEvent {
+    HANDLE handle = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ~WriteEvent()
+    {
+        if (handle != nullptr)
+            ::CloseHandle(handle);
+    }
+};
+
+// Writes the first chunk of bytes at the offset and waits until the system is done
+// with the buffer. Returns the count written; 0 is a failure, told by GetLastError.
+DWORD write_some(HANDLE file, HANDLE done, std::uint64_t at, std::span<const std::uint8_t> bytes)
+{
+    OVERLAPPED where {};
+    where.Offset = static_cast<DWORD>(at);
+    where.OffsetHigh = static_cast<DWORD>(at >> 32);
+    where.hEvent = done;
+    const DWORD chunk = bytes.size() > 0x40000000u ? 0x40000000u : static_cast<DWORD>(bytes.size());
+    if (!::WriteFile(file, bytes.data(), chunk, nullptr, &where) && ::GetLastError() != ERROR_IO_PENDING)
+        return 0;
+    DWORD written = 0;
+    if (!::GetOverlappedResult(file, &where, &written, TRUE))
+        return 0;
+    if (written == 0)
+        ::SetLastError(ERROR_WRITE_FAULT);
+    return written;
 }
 
 } // namespace
@@ -36,8 +68,11 @@
     // must still be opened again (reading it, opening it for writing after a
     // reopen) and a fold or a change of secrets must be able to delete it.
     // Durability comes from FlushFileBuffers (data and size) in sync().
+    // Overlapped, so that a write need not wait for a sync that is still running:
+    // on a synchronous handle the system runs one call after the other.
     handle->file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        nullptr, OPEN_EXISTING,
+        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_OVERLAPPED, nullptr);
     if (handle->file == INVALID_HANDLE_VALUE)
         return make_error(last_error_text("günlük dosyası açılamadı"));
     return std::unique_ptr<AppendableFile>(new AppendableFile(std::move(handle)));
@@ -53,14 +88,14 @@
 
 Result<void> AppendableFile::write_at(std::uint64_t at, std::span<const std::uint8_t> bytes)
 {
+    if (bytes.empty())
+        return {};
+    WriteEvent done;
+    if (done.handle == nullptr)
+        return make_error(last_error_text("günlük dosyasına yazılamadı"));
     while (!bytes.empty()) {
-        // Positioned by the OVERLAPPED offset, so a concurrent sync never sees a moved pointer.
-        OVERLAPPED where {};
-        where.Offset = static_cast<DWORD>(at);
-        where.OffsetHigh = static_cast<DWORD>(at >> 32);
-        const DWORD chunk = bytes.size() > 0x40000000u ? 0x40000000u : static_cast<DWORD>(bytes.size());
-        DWORD written = 0;
-        if (!::WriteFile(handle_->file, bytes.data(), chunk, &written, &where) || written == 0)
+        const DWORD written = write_some(handle_->file, done.handle, at, bytes);
+        if (written == 0)
             return make_error(last_error_text("günlük dosyasına yazılamadı"));
         bytes = bytes.subspan(written);
         at += written;
@@ -79,6 +114,8 @@
 
 Result<void> AppendableFile::sync()
 {
+    // Returns only when the flush is done, on an overlapped handle too. It covers the
+    // writes that had returned before it; one still running may be left out.
     if (!::FlushFileBuffers(handle_->file))
         return make_error(last_error_text("günlük dosyası diske yazılamadı"));
     return {};
